When the private key is attached to the deepest certificate, a friendly name that came with only one of the two is not passed to the other. The one without a name gets a name made from the certificate's subject, so a PKCS#12 output can show one identity under two names. If only one of the two has a non-empty friendly name when the chain is arranged, and the other has none, both should end up with that name. Where both already have names, each keeps its own; where neither has, the subject still supplies the name.

NameFromCertificate fills an absent friendly_name from the certificate's subject, and it runs at the moment a bag gets its place: in the climb, for the first certificate when there is no issuer relation, in each sweep, and for the key. The key's call passes the deepest certificate's Cert record, not its bag. The friendly name on the certificate's bag is therefore never consulted, even when an input supplied it.

Take a certificate whose subject has the common name www.example.com, carrying the friendly name "web-2024", and a matching key with no name. Today the certificate keeps "web-2024" and the key gets the name get_frname_from_dn makes, which is www.example.com. In the opposite case the key carries "web-2024" and the certificate has none: the certificate becomes www.example.com and the key stays "web-2024". With the new rule, both bags end up as "web-2024" in both cases. This matters for PKCS#12, because a write without a name in its settings uses each bag's own.

Passing the certificate's name to the key would be easy at the point where the key is attached. The other direction is not, because by then the deepest certificate has already been named from its subject. At that point a name that came with the bag looks the same as one made a moment earlier. Comparing the name with a freshly made one would be a guess, since an input may well supply exactly the common name, and a name that was given should not be overwritten.

So I move the naming out of the placement steps and do it once, after the key has been attached. Until then an absent friendly_name still means that the bag arrived without one. NamePlacedBags first shares a name between the deepest certificate and the key, then names the remaining placed certificates from their subjects, and finally names the key from the certificate if it still has none. The key search now only has to remember which bag it attached.

Moving the naming must not change which other certificates get names. Each step that named a certificate also gave it a mark, and the new loop takes certificate bags whose mark is not MARK_NONE, including a request that ends up as the top. An issuer that is marked in the climb and loses its place later no longer gets a name, but it is removed from the container in the same arrangement anyway. The sweep's placement record uses cert->subject, so the text recorded there does not depend on friendly names.

A friendly name can be present but empty. Today such a name is kept, and I leave that alone, but it is not worth copying to the partner. For that reason only a non-empty name is shared. A certificate with an empty name and a key without one still gives a key named from the subject, exactly as now. The same holds the other way round for a certificate without a name and a key with an empty one.

The rule depends on the state at the start of each arrangement. doc/input_route.cpp arranges again after every accepted input, so a certificate that was opened first has its subject name by the time the key arrives, and that name then counts as its own. A key that arrives later with a different name keeps it, so the two still differ in that order. Telling the cases apart would need a record on the bag of where its name came from, and P12Bag has no field for that, so I accept the limit.

Tests should pin down both directions with a key and certificate that match, the case where both have different names and keep them, the case where neither has one and both get the subject's name, and an empty name that is not shared. A chain with an issuer above the deepest certificate should also show that the issuer is still named from its own subject and not from the key. Any existing test that expects a subject name beside a named partner would have to be checked, though I think that combination is probably rare.

@@ -50,8 +50,26 @@
     return cert && cert->issuer ? cert : nullptr;
 }
 
-void NameFromCertificate(P12Bag& bag, const Cert& cert) {
-    if (!bag.friendly_name) bag.friendly_name = get_frname_from_dn(&cert);
+// A name worth giving to another bag: an empty one stays where it is.
+bool HasNameToShare(const P12Bag& bag) { return bag.friendly_name && !bag.friendly_name->empty(); }
+
+// Names the placed certificates and the attached key (null: none attached). Called once all of them
+// are placed: until then a bag without a name is one that came without it, so a name that came with
+// the deepest certificate or with its key can still be told from one made here.
+void NamePlacedBags(const Bags& bags, P12Bag* deepest, P12Bag* key) {
+    // The deepest certificate and its key are one identity: a name only one of them has serves both.
+    if (key) {
+        if (!deepest->friendly_name && HasNameToShare(*key))
+            deepest->friendly_name = key->friendly_name;
+        else if (!key->friendly_name && HasNameToShare(*deepest))
+            key->friendly_name = deepest->friendly_name;
+    }
+    for (const auto& bag : bags) {
+        const Cert* cert = CertOf(*bag);
+        if (!cert || bag->mark == MARK_NONE || bag->friendly_name) continue;
+        bag->friendly_name = get_frname_from_dn(cert);
+    }
+    if (key && !key->friendly_name) key->friendly_name = get_frname_from_dn(deepest->cert());
 }
 
 // The bags stay in the order the arrangement was given them, which is the order the fates are judged
@@ -107,7 +125,6 @@
         result.issuerFound = true;
         result.topName = SubjectOf(*issuer);
         issuerBag.mark = 0;
-        NameFromCertificate(issuerBag, *issuer);
         climbed.push_back(index);
         cursor = issuer;
     }
@@ -168,7 +185,6 @@
         if (first && first->cert()) {
             first->mark = 0;
             top.topName = SubjectOf(*first->cert());
-            NameFromCertificate(*first, *first->cert());
             haveTop = true;
         }
     }
@@ -196,7 +212,6 @@
                     if (!cert || placed || !(IssuerOf(*cert) == above) || SubjectOf(*cert) == IssuerOf(*cert)) continue;
                     bag.mark = static_cast<unsigned char>(sweep);
                     names[sweep + 1] = SubjectOf(*cert);
-                    NameFromCertificate(bag, *cert);
                     placed = true;
                     record.placements.push_back({ChainPlacement::Certificate, sweep, cert->subject});
                 } else if (bag.type == BAG_CRL) {
@@ -227,18 +242,21 @@
     }
 
     // The private key belongs to the deepest certificate; at most one is attached.
-    if (const P12Bag* deepest = FirstWithMark(bags, order, BAG_CERT, static_cast<unsigned char>(depth))) {
+    P12Bag* deepest = FirstWithMark(bags, order, BAG_CERT, static_cast<unsigned char>(depth));
+    P12Bag* attachedKey = nullptr;
+    if (deepest) {
         const Cert* cert = deepest->cert();
         for (size_t i : order) {
             P12Bag& bag = *bags[i];
             const Key* key = bag.type == BAG_KEY ? bag.key() : nullptr;
             if (!key || !cert || LN_cmp(key->number, cert->pubkey.number) != 0) continue;
             bag.mark = static_cast<unsigned char>(depth);
-            NameFromCertificate(bag, *cert);
+            attachedKey = &bag;
             record.placements.push_back({ChainPlacement::Key, depth, {}});
             break;
         }
     }
+    NamePlacedBags(bags, deepest, attachedKey);
 
     record.given = JudgeFates(bags);
     for (size_t i : order) {
